Sine, cosine and tangent do work that their results never use. When the reduced argument is near zero, both Taylor series are evaluated even if only the sine or only the cosine is wanted. When the eight-word value still leaves the rounding undecided, the whole evaluation is repeated just to round the same value. Arguments below 2^-32 in magnitude go through the full evaluation although the correctly rounded result is already known: x for sine and tangent, 1 for cosine. Please remove this waste. The rounded results, including their signs and encodings, and the estimates must stay exactly as they are.

The waste sits in three places, and each has its own cause. The first is the near-zero branch of SinCosReduced. It calls SineCosineSeries, which always runs two Horner series, and then it fills both members of SinCos. The function already receives needSin and needCos, and the comment above it admits that they count only past the table's first step. Past that step both series really are needed, because sin(c ± |t|) and cos(c ± |t|) each mix sin t with cos t. Near zero there is no such mixing, so a plain sine evaluates a cosine series for nothing.

At the fast level that is six extra terms, some of them in two words. At the slow level it is 28 extra terms, many of them with eight-word products. The branch is also reached by large arguments whenever they lie close to a multiple of π/2, because it tests the reduced r and not x.

The second waste is at the end of Circular. EvaluateCircular computes the value and rounds it in one call, so the only way to force the rounding is to call it again with force set. That repeats the reduction, the series and, for the tangent, the reciprocal, and it arrives at the same eight-word value. The comment at the top of the file expects this case never to occur, so the gain is mostly clarity. The code would then do what that comment says, which is to round the eight-word value as it stands.

The third waste concerns tiny arguments. For |x| < 2^-32, sin x differs from x by less than x²/6 relatively, which is below 2^-66.5, and tan x differs by about x²/3, which is below 2^-65.5. Half the spacing of the extended values next to x is at least 2^-65 of |x|, even just below a power of two, where the spacing is finest. Both functions therefore round to x. For the cosine, cos x is at least 1 − x²/2, which is above 1 − 2^-65, the halfway point between 1 and the next value below it, so the result is 1.

Take Sine at x = 2^-40. Today u is 2^-80, both fast series run, the product with r is slightly below 2^-40, and the rounding returns 2^-40. With the shortcut, the decoded exponent is −40, which is below −32, and the same 2^-40 comes back without any series.

The cosine has a more telling example: significand 0xFFFFFFFFFFFFFFFF with exponent −33, that is, x = 2^-32·(1 − 2^-64). Here x²/2 is 2^-65·(1 − 2^-63) to the precision that matters, so cos x lies only about one last-place unit of a two-word mantissa above the halfway point. The fast level's error bound is kErrorUnits, 2^27 units, so it cannot decide. The present code then falls through to eight words and only there finds 1. The new code returns kOne immediately.

I test the exponent of the Decoded value and do not compare the Extended x with a constant. The integer test is exact, and it keeps x87 comparisons, which would have to engage the call's guard, out of this path. The condition is an exponent below −32, so 2^-32 itself still takes the ordinary route. The tangent's margin at that point is only about half a bit, so I prefer a clean power of two to squeezing the bound further.

For sine and tangent the shortcut could simply return x, but one encoding makes me avoid that. A value with exponent field 0 and the integer bit set is accepted by CircularArgument, and today's rounding returns it with field 1. Returning x unchanged would keep the odd encoding. I therefore rebuild the value from the decoded significand and exponent with wide::RoundExact. That is exact for normal values and subnormals alike, and it produces the canonical bits that come out now.

For the near-zero branch, AlternatingSeries already takes the term count and the coefficients, so each series can be run separately with exactly the arguments SineCosineSeries passes. The numbers that are used stay identical, and the member that was not asked for stays zero, as it already does in the table path. I considered making the flags template parameters, but the choice depends on the quadrant, which is known only at run time, so that would add instantiations without removing a decision.

Now that the near-zero branch depends on the flags too, I want the choice of flags and the choice of the returned part to be impossible to separate. In CircularValue they are currently derived twice: once through tangent and sineOfR, and again through the even ternaries inside the switch, with the signs folded into the same expressions. If the two ever disagreed, the function would return a zero magnitude. I would decide once which of sin r, cos r, tan r or cot r the result is and with what sign, and then derive both the flags and the returned value from that decision.

The signs need care, because they are being restated. For the cosine in an odd quadrant the present expression is !rNegative != (quadrant >= 2), which is the same as rNegative == (quadrant >= 2). In quadrant 1 with r positive both give negative, as −sin r requires. For the tangent in an odd quadrant, !rNegative != x.negative becomes rNegative == x.negative, which matches −cot r. The masking with 3 can go, because testing bit 0 and bit 1 of the quadrant reads the same information even when rounding up to the next multiple of π/2 takes the count past 3.

For the last step I separate rounding from evaluation. A small function rounds a SignedValue, with or without force, and Circular keeps the slow value in a local and passes it there twice if it must. The error bound and the order of the attempts do not change.

CircularEstimate shares CircularValue, so it gains the single series near zero, while its value stays bit for bit the same. I leave the tiny shortcut out of it. It promises a relative error and returns nothing for results whose scale is too small, and the test of ten-decimal results and the StepsFromEstimate caller rely on that behaviour. The extra work there is one word wide, so little is lost.

Tests should compare bits for all three functions and both signs. They should cover arguments on each side of 2^-32, including the cosine example above and 2^-32 itself, along with subnormals and the field-0 encoding with the integer bit set. They should also take arguments close to multiples of π/2 in all four quadrants, with r on either side of zero, since those exercise the single series together with every sign rule. The forced rounding is reached by the cosine at 2^-32 itself, where the rounding of the eight-word value still stays undecided, so it can be checked by a test as well as by reading.

@@ -11,7 +11,10 @@
 // The method: reduce to r in [0, π/4] (trig_reduction.h), split r = c + t
 // at the nearest table point c = j/2^k, and combine the tabulated sin c and
 // cos c with the Taylor series of sin t and cos t. Near zero the table is
-// skipped and the series carries the relative accuracy.
+// skipped, the series carries the relative accuracy, and only the series
+// that the result needs is evaluated. The correctly rounded functions skip
+// all this for |x| < 2^-32, where the result is known beforehand
+// (TinyResult).
 
 #include <optional>
 
@@ -32,7 +35,7 @@
 };
 
 // sin r and cos r for 0 ≤ r ≤ π/4 (slightly above, by the reduction's
-// error); past the table's first step only the ones asked for.
+// error); only the ones asked for, a part not asked for stays zero.
 template <class Level>
 SinCos<Level> SinCosReduced(const FloatOf<Level>& r, bool needSin,
                             bool needCos) noexcept {
@@ -41,8 +44,15 @@
   using trig::ToFloat;
   constexpr std::size_t N = Level::kWords;
   if (BelowTableStep<Level>(r)) {
-    const auto [sinSeries, cosSeries] = SineCosineSeries<Level>(ToFixed(Mul(r, r)));
-    return {Mul(r, sinSeries), ToFloat(cosSeries)};
+    const Fixed<N> u = ToFixed(Mul(r, r));
+    SinCos<Level> result;
+    if (needSin)
+      result.sin = Mul(r, AlternatingSeries<Level, Level::kSinTerms>(
+                              kSinCoefficients, u));
+    if (needCos)
+      result.cos = ToFloat(
+          AlternatingSeries<Level, Level::kCosTerms>(kCosCoefficients, u));
+    return result;
   }
   const Fixed<N> rf = ToFixed(r);
   const auto point = NearestTablePoint<Level>(rf);
@@ -72,6 +82,35 @@
 // below −1, or −1 with a significand up to this.
 constexpr u64 kQuarterPiSignificand = 0xC90FDAA22168C234u;
 
+// What f(x) is of the reduced argument r, up to its sign.
+enum class Form { kSine, kCosine, kTangent, kCotangent };
+
+struct SignedForm {
+  Form form;
+  bool negative;
+};
+
+// With |x| = r + q·π/2: sin |x| = sin r, cos r, −sin r, −cos r and cos x =
+// cos r, −sin r, −cos r, sin r for q = 0 to 3 (modulo 4); tan |x| = tan r
+// for even q, −cot r for odd q. sin r, tan r and cot r have r's sign; the
+// sine and the tangent then take x's sign as well.
+SignedForm FormInQuadrant(CircularFunction kind, unsigned quadrant,
+                          bool rNegative, bool xNegative) noexcept {
+  const bool even = (quadrant & 1) == 0;
+  const bool upper = (quadrant & 2) != 0;
+  switch (kind) {
+    case CircularFunction::kSine:
+      if (even) return {Form::kSine, (rNegative != upper) != xNegative};
+      return {Form::kCosine, upper != xNegative};
+    case CircularFunction::kCosine:
+      if (even) return {Form::kCosine, upper};
+      return {Form::kSine, rNegative == upper};
+    default:
+      if (even) return {Form::kTangent, rNegative != xNegative};
+      return {Form::kCotangent, rNegative == xNegative};
+  }
+}
+
 template <class Level>
 struct SignedValue {
   FloatOf<Level> magnitude;
@@ -88,35 +127,28 @@
   } else {
     reduced = trig::ReduceByHalfPi<Level::kWords>(x.significand, x.exponent);
   }
-  const bool rNegative = reduced.negative;
-  const unsigned quadrant = reduced.quadrant & 3;
-  const bool even = (quadrant & 1) == 0;
-  const bool tangent = kind == CircularFunction::kTangent;
-  const bool sineOfR = even == (kind == CircularFunction::kSine);
+  const auto [form, negative] =
+      FormInQuadrant(kind, reduced.quadrant, reduced.negative, x.negative);
   const SinCos<Level> sc =
-      SinCosReduced<Level>(reduced.r, tangent || sineOfR, tangent || !sineOfR);
-  // With x = r + q·π/2: sin x = sin r, cos r, −sin r, −cos r and cos x =
-  // cos r, −sin r, −cos r, sin r for q = 0 to 3; sin r has r's sign.
-  switch (kind) {
-    case CircularFunction::kSine:
-      return {even ? sc.sin : sc.cos,
-              ((even ? rNegative : false) != (quadrant >= 2)) != x.negative};
-    case CircularFunction::kCosine:
-      return {even ? sc.cos : sc.sin,
-              (even ? false : !rNegative) != (quadrant >= 2)};
+      SinCosReduced<Level>(reduced.r, form != Form::kCosine,
+                           form != Form::kSine);
+  switch (form) {
+    case Form::kSine:
+      return {sc.sin, negative};
+    case Form::kCosine:
+      return {sc.cos, negative};
+    case Form::kTangent:
+      return {trig::Mul(sc.sin, trig::Reciprocal(sc.cos)), negative};
     default:
-      // tan x = tan r for even q, −cot r for odd q.
-      return {even ? trig::Mul(sc.sin, trig::Reciprocal(sc.cos))
-                   : trig::Mul(sc.cos, trig::Reciprocal(sc.sin)),
-              (even ? rNegative : !rNegative) != x.negative};
-  }
-}
-
-template <class Level>
-std::optional<Extended> EvaluateCircular(CircularFunction kind,
-                                         const Decoded& x,
-                                         bool force) noexcept {
-  const SignedValue<Level> v = CircularValue<Level>(kind, x);
+      return {trig::Mul(sc.cos, trig::Reciprocal(sc.sin)), negative};
+  }
+}
+
+// v as an extended value, or nothing when its error bound leaves the
+// rounding undecided; with force, v is rounded as it stands.
+template <class Level>
+std::optional<Extended> Rounded(const SignedValue<Level>& v,
+                                bool force) noexcept {
   return trig::RoundToExtended(v.negative, v.magnitude, kErrorUnits, force);
 }
 
@@ -128,15 +160,32 @@
   return d;
 }
 
+// Arguments with a smaller exponent, |x| < 2^-32, need no evaluation.
+constexpr int kTinyExponent = -32;
+
+// f(x) for such x. sin x and tan x lie within x²/6 and about x²/3 of x
+// relatively, under 2^-65.5, while half the spacing of the extended values
+// around x is at least 2^-65·|x|: both round to x. cos x ≥ 1 − x²/2 is
+// above 1 − 2^-65, the halfway point below 1: it rounds to 1.
+Extended TinyResult(CircularFunction kind, const Decoded& x) noexcept {
+  if (kind == CircularFunction::kCosine) return kOne;
+  // x itself, rebuilt so that its encoding is the canonical one.
+  return wide::RoundExact(x.negative, Fixed<1>{{x.significand}},
+                          x.exponent - 63);
+}
+
 Extended Circular(CircularFunction kind, Extended x) noexcept {
   const auto d = CircularArgument(x);
   if (!d) {
     if (IsZero(x)) return kind == CircularFunction::kCosine ? kOne : x;
     return kNaN;  // NaN, infinite, or beyond the reduction's range
   }
-  if (auto fast = EvaluateCircular<FastLevel>(kind, *d, false)) return *fast;
-  if (auto slow = EvaluateCircular<SlowLevel>(kind, *d, false)) return *slow;
-  return *EvaluateCircular<SlowLevel>(kind, *d, true);
+  if (d->exponent < kTinyExponent) return TinyResult(kind, *d);
+  if (auto fast = Rounded(CircularValue<FastLevel>(kind, *d), false))
+    return *fast;
+  const SignedValue<SlowLevel> slow = CircularValue<SlowLevel>(kind, *d);
+  if (auto decided = Rounded(slow, false)) return *decided;
+  return *Rounded(slow, true);
 }
 
 }  // namespace
